Case-insensitive matching misses small letters that share a capital with another small letter. In a UTF-8 locale a Greek name in capitals, ending in Σ, does not match the same name in small letters, ending in the final ς, although the fold key promises equality exactly when texts differ only in letter case. The micro sign and the long s fail likewise. Such letters should fold alike in single-byte, UTF-8 and other multibyte charsets, wherever the charset can spell the common letter. Texts that match today must keep matching, and ı must stay distinct from i outside Turkish-like locales.

The fold of a character is today nothing more than its lower case. `BuildTables` fills the byte table with `std::tolower(b)` for single-byte charsets, `BuildMultibyteAscii` uses `std::towlower(wide)`, and the UTF-8 and generic multibyte loops call `std::towlower` on each decoded character. That is correct for as long as every capital has one small letter, and small letters with the same capital never meet.

Greek breaks that assumption in ordinary text. The capital Σ lowers to σ, but a word written in small letters ends in ς, which is a different code point with the same capital. Since ς is already a small letter, `std::towlower` returns it unchanged. The capital and the final sigma therefore end up with different keys, although they differ only in case.

In bytes, under a UTF-8 locale, the text Σ is CE A3 and its present key is CF 83, the encoding of σ. The text ς is CF 82 and its present key is CF 82 again. Comparing these two keys finds a difference, so a channel or nick in capitals that ends in Σ is not recognised when it is written in small letters. With the new rule both texts get the key CF 83.

The same gap exists for other letters with a shared capital. The micro sign U+00B5 has the Greek capital Μ, whose small letter is U+03BC, and the long s U+017F has the capital S. Lowering leaves both where they are. I do not want a hand-written list of such letters, because the C library already has the mapping in its upper-case tables.

The rule I choose is to lower, then raise, then lower again, and it goes into one function, `FoldWide`. For ς this gives ς, Σ, σ, and for Σ it gives σ, Σ, σ. The first lowering matters: the result then depends only on the lower-case letter, so two characters that lower to the same letter today necessarily still fold to the same letter. Raising first would not give that guarantee as directly.

One letter needs an exception. The dotless ı, U+0131, has the plain I as its capital, and outside Turkish-like locales I lowers to i. The round trip would therefore turn ı into i and merge two distinct letters that are separate today. `FoldWide` stops after the first lowering when it arrives at ı. In a Turkish locale, where I lowers to ı, the same early return yields the right answer, so I need no check of the locale's name.

Excluding every result that falls into ASCII would also protect ı, and it would avoid the named constant. However, it would leave the long s apart from S and s, which is the very fault I want to remove. A single named exception is narrower and says what it is for.

In a single-byte charset the table holds bytes, so `FoldByte` lowers the byte first, as today, and then applies `FoldWide` to the corresponding wide character. If the byte has no wide character, or if the result has no single byte in the charset, the lowered byte stands. In ISO-8859-7 the final sigma is 0xF2, and its entry changes from 0xF2 to 0xF3, which is also the entry for the capital 0xD3. In ISO-8859-1 the micro sign 0xB5 keeps its own value, because that charset has no Greek μ.

For UTF-8, three mapping calls per character instead of one would make comparison of Greek or Cyrillic names slower. The file already folds bytes through tables that `BuildTables` prepares, so I extend that approach with `Wide`, which holds the folds of the characters below U+0800. These are the characters that take one or two bytes in UTF-8. The array has 2048 entries of four bytes each, which is a modest cost. Characters from U+0800 on go through `FoldCode` when they occur. `FoldCode` keeps the existing check that a result above U+10FFFF is discarded in favour of the character itself.

The ASCII slow path in the UTF-8 loop reads the same table, because it handles an ASCII letter whose fold lies outside ASCII. `BuildMultibyteAscii` has to use `FoldWide` as well. Otherwise the decision about which ASCII bytes take the fast path and the fold on the slow path would rest on two different rules. For the ASCII letters themselves the outcome does not change: i stays i even in a Turkish locale, where it goes through İ and back.

The generic multibyte loop has one extra case. At present, when `std::wcrtomb` cannot encode the lower-case letter, the original bytes are kept. With the new rule the common letter might be missing from the charset while the character's own lower case is there. If the loop went straight to the original bytes, a capital and its small letter that match today could come apart. It therefore tries the full fold, then the plain lower case, and only then keeps the character. I put the encoding into `AppendEncoded`, which appends nothing when it fails, so that the second attempt starts from an intact key.

`Wide` starts out as zeros and is filled only when `Utf8` is set, and only the UTF-8 path reads it. `Utf8` is false by default, so folding before the locale is initialised never touches the zeros. Calling `BuildTables` again after a locale change refills the array whenever the new charset is UTF-8, so no fold from the previous locale survives.

Callers see different keys for the affected letters, and therefore also a different place in sorted order for names that contain them. The channel and user indexes use both `AnsiFoldKey` and `AnsiFoldKeyIs`, so both functions must agree on the new keys. They probably do so without further work, because their non-ASCII parts should go through the same folding functions, but a test ought to confirm it.

Tests should check, in a UTF-8 locale, that Σ, σ and ς all give the key CF 83, and that a longer word in capitals equals its small-letter spelling with a final ς. They should check that the micro sign matches μ and that the long s matches s. They should also check that ı and i remain different in a locale without Turkish rules. Where ISO-8859-7 is installed, the bytes 0xD3, 0xF2 and 0xF3 should fold together. An `AnsiFoldKeyIs` check on the same words covers the index path.

@@ -22,6 +22,36 @@
 
 constexpr unsigned char AsciiLower(int AByte) {
   return static_cast<unsigned char>(AByte >= 'A' && AByte <= 'Z' ? AByte - 'A' + 'a' : AByte);
+}
+
+// The small dotless i. Its capital is the plain I, which outside Turkish-like locales lowers to
+// the dotted i: another letter, not another case of this one.
+constexpr wint_t DotlessI = 0x0131;
+
+// The fold of one character. Lowering alone is not enough: several small letters can share one
+// capital (the Greek sigma and final sigma, the micro sign and mu, the long s and s), and the
+// capital lowers to only one of them. Going up to the capital and down again brings them
+// together. Starting from the small letter keeps equal whatever lowering alone makes equal.
+wint_t FoldWide(wint_t AWide) {
+  const wint_t lower = std::towlower(AWide);
+  if (lower == DotlessI) return lower;
+  return std::towlower(std::towupper(lower));
+}
+
+// The fold of one byte of a single-byte charset: the lowered byte stands when the charset has no
+// byte for the character's fold.
+unsigned char FoldByte(int AByte) {
+  const int lower = std::tolower(AByte);
+  const wint_t wide = std::btowc(lower);
+  if (wide == WEOF) return static_cast<unsigned char>(lower);
+  const int folded = std::wctob(FoldWide(wide));
+  return static_cast<unsigned char>(folded == EOF ? lower : folded);
+}
+
+// The fold of one Unicode character (UTF-8 locales); a result beyond Unicode is not taken.
+char32_t FoldCode(char32_t ACode) {
+  const wint_t folded = FoldWide(static_cast<wint_t>(ACode));
+  return folded <= 0x10FFFF ? static_cast<char32_t>(folded) : ACode;
 }
 
 // Starts out as the "C" locale's tables (every program starts in that locale), so folding works
@@ -34,6 +64,10 @@
   // Every ASCII byte folds to itself but A-Z, which fold to a-z, each on its own: eight ASCII
   // bytes then fold at once (FoldAsciiWord).
   bool PlainAscii = true;
+  // UTF-8 only: the folds of the characters of one or two bytes (Latin, Greek, Cyrillic...), so
+  // that the common letters need no trip through the locale's case mappings.
+  static constexpr std::size_t WideCount = 0x800;
+  char32_t Wide[WideCount] = {};
 
   constexpr TFoldTables() {
     for (int b = 0; b < 256; ++b) {
@@ -52,7 +86,7 @@
     if (wide == WEOF) continue;
     // An ASCII letter that folds outside ASCII (the Turkish dotted capital I) takes the slow
     // path, where the folded character is written out in the charset.
-    const int folded = std::wctob(std::towlower(wide));
+    const int folded = std::wctob(FoldWide(wide));
     if (folded == EOF || folded < 0 || folded >= 128) continue;
     GTables.Fold[b] = static_cast<unsigned char>(folded);
     GTables.FastAscii[b] = true;
@@ -65,6 +99,13 @@
     if (!GTables.SingleByte && !GTables.FastAscii[b]) return false;
   }
   return true;
+}
+
+// The characters that UTF-8 spells with one or two bytes.
+void BuildUtf8Folds() {
+  for (std::size_t code = 0; code < TFoldTables::WideCount; ++code) {
+    GTables.Wide[code] = FoldCode(static_cast<char32_t>(code));
+  }
 }
 
 void BuildTables() {
@@ -72,8 +113,9 @@
   const char* codeset = nl_langinfo(CODESET);
   GTables.Utf8 = !GTables.SingleByte && codeset && std::strcmp(codeset, "UTF-8") == 0;
   for (int b = 0; b < 256; ++b) {
-    GTables.Fold[b] = static_cast<unsigned char>(GTables.SingleByte ? std::tolower(b) : b);
-  }
+    GTables.Fold[b] = GTables.SingleByte ? FoldByte(b) : static_cast<unsigned char>(b);
+  }
+  if (GTables.Utf8) BuildUtf8Folds();
   if (!GTables.SingleByte) BuildMultibyteAscii();
   GTables.PlainAscii = FoldsAsPlainAscii();
 }
@@ -157,7 +199,7 @@
       if (GTables.FastAscii[c]) {
         AKey.push_back(static_cast<char>(GTables.Fold[c]));
       } else {
-        AppendUtf8(static_cast<char32_t>(std::towlower(c)), AKey);
+        AppendUtf8(GTables.Wide[c], AKey);
       }
       ++i;
       continue;
@@ -170,10 +212,20 @@
       ++i;
       continue;
     }
-    const wint_t folded = std::towlower(static_cast<wint_t>(code));
-    AppendUtf8(folded <= 0x10FFFF ? static_cast<char32_t>(folded) : code, AKey);
+    AppendUtf8(code < TFoldTables::WideCount ? GTables.Wide[code] : FoldCode(code), AKey);
     i += used;
   }
+}
+
+// Appends AWide as the locale's charset spells it. Returns false, with nothing appended, when the
+// charset has no spelling for it.
+bool AppendEncoded(wint_t AWide, std::string& AOut) {
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t written = std::wcrtomb(encoded, static_cast<wchar_t>(AWide), &state);
+  if (written == static_cast<std::size_t>(-1)) return false;
+  AOut.append(encoded, written);
+  return true;
 }
 
 // Appends the fold of the characters of AText from AFrom on (multibyte charsets).
@@ -184,7 +236,6 @@
   }
   const char* data = AText.data();
   const std::size_t n = AText.size();
-  char encoded[MB_LEN_MAX];
   std::size_t i = AFrom;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -203,13 +254,12 @@
       ++i;
       continue;
     }
-    std::mbstate_t out{};
-    const std::size_t written =
-        std::wcrtomb(encoded, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), &out);
-    if (written == static_cast<std::size_t>(-1)) {
-      AKey.append(data + i, used);  // the fold has no spelling here: keep the character
-    } else {
-      AKey.append(encoded, written);
+    // The charset may lack the fold and still have the character's own small letter: that one
+    // then keeps the character equal to its other case.
+    const wint_t character = static_cast<wint_t>(wide);
+    if (!AppendEncoded(FoldWide(character), AKey) &&
+        !AppendEncoded(std::towlower(character), AKey)) {
+      AKey.append(data + i, used);  // neither has a spelling here: keep the character
     }
     i += used;
   }
